The timer cases in the threaded dispatch tests wait for ticks without a time limit, so a timer that stops ticking hangs the whole run instead of failing its test. They also leave two promises of the timer unchecked on real threads: ticks that fall due while the queue is busy arrive as one and the timer then carries on, and a timer bound to a weakly held target does nothing once that target is gone. Make a missing tick a test failure, and cover both promises, without weakening the existing checks.

The two timer tests depend on ticks arriving, and neither has a way out when they do not. TimerTicksOnItsQueueAndStopsWhenCancelledFromItsHandler calls stopped.wait with the predicate ticks >= 5 and no timeout. CancelFromAnotherThreadWhileTicking spins on ticks.load() < 3 and yields between reads. In both, a missing tick means that the test thread never reaches a check.

Take a timer that stops after three ticks. In the first test, ticks stays at 3, the predicate stays false, and stopped.wait never returns. In the second test, a timer that stops after two ticks leaves ticks.load() < 3 true for ever, and the loop also keeps a core busy. Whoever runs the suite sees a hang with no failed expectation to point at the timer, and this is exactly the kind of fault that these tests exist to report.

DueWorkRunsByDeadlineThenInTheOrderQueued already has the right habit: both of its waits use wait_for with std::chrono::seconds(10). I want the timer tests to follow the same rule, so I give that value one name, waitLimit, and use it in those two calls as well. The limit there stays at ten seconds. The comment beside the first call mentions the 10 s limit, so it has to refer to the constant, or it becomes wrong as soon as somebody changes the value.

For the timer tests I need a counter that the handler increments and the test thread can wait on. The cancel-from-handler test builds this by hand today from a mutex, a condition variable and an int, and the two cases I am adding need the same thing. A small TickCounter class with add, waitFor and count covers all three. Its add returns the count including the current tick, so the handler can still recognise the fifth tick and cancel there.

Putting a timeout on a wait creates a new problem: what happens after it expires. The handler captures locals of the test body by reference, so a test that simply returned early would leave a live timer writing to dead stack objects. In the cancel-from-handler test I therefore cancel from the test thread only when waitFor returns false, then let queue.sync drain the queue, and only then check the count. With three ticks, waitFor gives up after ten seconds and EXPECT_EQ reports 3 against 5.

I do not cancel from the test thread on the normal path, because that would hide a handler whose own cancel has no effect. When the fifth tick arrives, waitFor may return before the handler has reached timer->cancel(), since add notifies first. That is harmless: the sync runs only after the fifth handler has finished on the serial queue, so by then the cancel has taken place. The expected count stays at exactly 5.

The allOnQueue flag can then be a plain bool with no lock. The handler writes it on the queue, and the test reads it after the sync, which orders the two accesses. Keeping it outside TickCounter also means the counter does not need to know about queues.

I considered using TickCounter in CancelFromAnotherThreadWhileTicking too, but I leave its atomic int alone. That test is about cancel racing with a tick, and the suite is meant to run under the thread sanitizer. A mutex shared by the handler and the test thread would add ordering between them and could hide the very race we are looking for. So the polling loop stays and gets a steady_clock deadline, followed by EXPECT_GE(ticks.load(), 3). If the deadline passes, the expectation fails, and the test still goes on to cancel and drain.

The first new case covers missed ticks. DispatchSourceTimer promises that they are coalesced into one, and that ticks stay on the grid of deadline plus a multiple of the interval. To make that deterministic, a single block on the queue schedules and resumes the timer and then sleeps for 20 ms, so the queue itself is what causes the ticks to be missed. Scheduling from inside the block also places the first tick after the moment when the queue picked the block up.

Before the block ends, it enqueues a marker with the deadline dispatchNow(). Suppose the timer is scheduled at time 0 with a 1 ms start and a 1 ms interval. The ticks at 1, 2, 3 and so on up to about 20 ms are all missed, and the marker is due at about 20 ms. One coalesced tick runs first, because its deadline is the oldest. The next tick then lies after the present time, so the marker runs before it and reads a count of 1. A timer that replayed each missed tick would give about 20 there.

I pass the marker to the backend with an explicit deadline rather than use async, because the check rests on deadline order and I want that deadline stated in the test. Waiting for a second tick does two jobs: it shows that the timer carries on, and it guarantees that the marker has already run. I avoid any upper bound on how late a tick may be, since the utility queue may run timed work up to 1 ms late and a loaded machine can add more.

The second new case covers the overload of setEventHandler that takes a weak_ptr, which is a separate path from the closure one. To see whether ticks stop after the target is gone, the count has to outlive the target. A shared_ptr to a local TickCounter with a deleter that does nothing gives me that: resetting it expires the weak_ptr while the counter stays valid and readable. It also avoids a second helper class.

After the reset, a tick that is already running may still hold the target and finish. So the case syncs once before it takes the reference count, and checks there that the weak_ptr has expired. It then sleeps for 5 ms, during which several 1 ms ticks fall due, syncs again and expects the same count. If the sleep overlaps fewer ticks than planned, the check becomes weaker but cannot fail wrongly. The timer is cancelled at the end, because it would otherwise keep ticking.

Some waits remain without a limit, namely the queue.sync calls used for draining. They depend on the queue running its work, not on the timer ticking, so I leave them as they are. What the tests should pin down after this is a count of exactly 5 when the handler cancels, a count of 1 at the marker, and an unchanged count once the target has gone.

@@ -36,6 +36,35 @@
     std::unique_ptr<ThreadedExecutor> executor_ = std::make_unique<ThreadedExecutor>();
     Platform services_;
     const Platform* previous_ = nullptr;
+};
+
+// How long a test waits for work that should come soon, so that a failure does not hang the run.
+constexpr auto waitLimit = std::chrono::seconds(10);
+
+// Counts a timer's ticks: added on the timer's queue, read from the test thread.
+class TickCounter {
+public:
+    // Returns the count with this tick included.
+    int add() {
+        std::lock_guard guard(mutex_);
+        ++count_;
+        changed_.notify_all();
+        return count_;
+    }
+    // Whether `count` ticks came before waitLimit ran out.
+    bool waitFor(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, waitLimit, [&] { return count_ >= count; });
+    }
+    int count() {
+        std::lock_guard guard(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
 };
 
 TEST_F(ThreadedDispatch, SerialQueueRunsWorkFromManyThreadsOneAtATimeInOrder) {
@@ -88,11 +117,11 @@
     const int msBeforeNow[] = {5, 1, 3, 1, 9, 5, 2, 9};
     for (int round = 0; round < 2; ++round) {
         // This first block, due at once, keeps the queue busy until the test sets open, so every
-        // later entry is already due when the queue next picks work. The 10 s limit keeps a
-        // failure from hanging the test.
+        // later entry is already due when the queue next picks work. waitLimit keeps a failure
+        // from hanging the test.
         queue->enqueue(TimePoint::min(), [&] {
             std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+            changed.wait_for(lock, waitLimit, [&] { return open; });
         });
         const TimePoint now = dispatchNow();
         std::vector<std::pair<TimePoint, int>> expected;
@@ -113,7 +142,7 @@
         std::unique_lock lock(mutex);
         open = true;
         changed.notify_all();
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+        ASSERT_TRUE(changed.wait_for(lock, waitLimit, [&] { return done; }));
         // stable_sort keeps equal deadlines in index order, which is the order they were queued.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -138,29 +167,20 @@
 TEST_F(ThreadedDispatch, TimerTicksOnItsQueueAndStopsWhenCancelledFromItsHandler) {
     const auto queue = DispatchQueue::global(QualityOfService::utility);
     auto timer = DispatchSourceTimer::make(queue);
-    std::mutex mutex;
-    std::condition_variable stopped;
-    int ticks = 0;
-    bool allOnQueue = true;
+    TickCounter ticks;
+    bool allOnQueue = true; // written on the queue, read here after the sync below
     // The first tick comes after 1 ms and then every 1 ms; the handler cancels on the fifth tick.
     timer->schedule(milliseconds(1), milliseconds(1));
     timer->setEventHandler([&] {
-        std::lock_guard guard(mutex);
         allOnQueue = allOnQueue && queue.isCurrent();
-        if (++ticks == 5) {
-            timer->cancel();
-            stopped.notify_one();
-        }
+        if (ticks.add() == 5) timer->cancel();
     });
     timer->resume();
-    {
-        std::unique_lock lock(mutex);
-        stopped.wait(lock, [&] { return ticks >= 5; });
-    }
+    // Only a failure cancels here: the handler must not outlive the locals it refers to.
+    if (!ticks.waitFor(5)) timer->cancel();
     // Anything still queued for the timer runs before this and must not tick again.
     queue.sync([] {});
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks.count(), 5);
     EXPECT_TRUE(allOnQueue);
 }
 
@@ -172,8 +192,11 @@
     timer->schedule(Duration::zero(), std::chrono::microseconds(100));
     timer->setEventHandler([&] { ++ticks; });
     timer->resume();
-    while (ticks.load() < 3)
+    // Polled, not waited for under a lock, which could hide a race between cancel and a tick.
+    const auto giveUp = std::chrono::steady_clock::now() + waitLimit;
+    while (ticks.load() < 3 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
+    EXPECT_GE(ticks.load(), 3);
     timer->cancel();
     // The first sync drains any tick queued before cancel, and the count must not change across
     // the second sync.
@@ -183,4 +206,47 @@
     EXPECT_EQ(ticks.load(), afterCancel);
 }
 
+TEST_F(ThreadedDispatch, TicksMissedWhileTheQueueIsBusyComeAsOne) {
+    const auto queue = DispatchQueue::global(QualityOfService::utility);
+    auto timer = DispatchSourceTimer::make(queue);
+    TickCounter ticks;
+    int ticksAtMarker = 0; // written on the queue before the second tick
+    // The block starts the timer and then keeps the queue busy for about 20 of its intervals.
+    queue.async([&] {
+        timer->schedule(milliseconds(1), milliseconds(1));
+        timer->setEventHandler([&] { ticks.add(); });
+        timer->resume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Due after the first missed tick and before the tick that follows the coalesced one.
+        queue.backend()->enqueue(dispatchNow(), [&] { ticksAtMarker = ticks.count(); });
+    });
+    EXPECT_TRUE(ticks.waitFor(2)); // the timer carries on
+    timer->cancel();
+    queue.sync([] {});
+    EXPECT_EQ(ticksAtMarker, 1);
+}
+
+TEST_F(ThreadedDispatch, TimerDoesNothingOnceItsTargetIsGone) {
+    const auto queue = DispatchQueue::global(QualityOfService::utility);
+    auto timer = DispatchSourceTimer::make(queue);
+    TickCounter ticks;
+    // Does not own the counter, which can therefore still be read once the target is gone.
+    std::shared_ptr<TickCounter> target(&ticks, [](TickCounter*) {});
+    const std::weak_ptr<TickCounter> watched = target;
+    timer->schedule(milliseconds(1), milliseconds(1));
+    timer->setEventHandler<&TickCounter::add>(watched);
+    timer->resume();
+    EXPECT_TRUE(ticks.waitFor(3));
+    target.reset();
+    // A tick already running may still finish; the sync waits for it.
+    queue.sync([] {});
+    EXPECT_TRUE(watched.expired());
+    const int whenGone = ticks.count();
+    // Several more ticks fall due meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    queue.sync([] {});
+    EXPECT_EQ(ticks.count(), whenGone);
+    timer->cancel();
+}
+
 } // namespace
